The realtime readout tests accept drawings that are plainly wrong. In the value-only redraw, a value may sit in another tile's box, or be written over the old one without the box being blackened, and the test still passes. The full drawing checks the box of one value. The LCR readings are not drawn in any test, a layout is not asked about a form or size it was not made for, and the window too small for a value font is not drawn. Tighten the tests so that such faults fail; the readout itself stays as it is.

The purpose of the realtime readout is that the operator reads each number under the right label. A value in the wrong tile is therefore the worst fault the drawing can have, because it still looks like a valid reading. I look at the tests with that question in mind: would they fail if a value went to the wrong tile?

For the value-only redraw they would not. The loop over `values_only.calls` sets `inABox` as soon as the call's rectangle equals the `valueBox` of any tile, and the check on `values_only.texts()` compares only the texts and their order. Neither check connects a text with the tile that has the same index.

Take the value "-12.500°", which belongs to tile 4. Suppose the redraw writes it into `layout.tiles[3].valueBox` and writes the value of tile 3 into `layout.tiles[4].valueBox`, still in the order of the values. Both rectangles are value boxes, so `inABox` is true for each call, and `texts()` still equals `values`. The present test passes. With a check per tile, tile 3 shows "-12.500°" where `values[3]` is expected, tile 4 shows the other text, and both fail.

The full drawing is a little better covered, because "-12.500°" is looked up there and its rectangle and yellow colour are compared with tile 4. That is one value, though, and the others can be in any box or colour. Looking up the rest by text is not a good extension either: two values of one reading can have the same text, and then a lookup by text cannot tell which tile each one belongs to.

So I turn the question round and start from the tile. A helper, `expectValuesInTheirTiles`, goes through the tiles by index, collects the texts recorded on that tile's `valueBox`, and expects exactly one, equal to `values[i]`. A missing value, a second text on the same box and a swapped pair all fail. If two tiles had the same box, both texts would be collected for each of them, and that would fail too. The helper compares the sizes of `layout.tiles` and `values` first with `ASSERT_EQ`, so the indexing is safe.

The second fault that gets through concerns the old reading. Text is drawn on a transparent background, so a redraw that writes the new value without painting the box leaves both numbers on top of each other. The present checks accept this, since a text call alone lies on a value box and has the right text. The helper therefore requires that the box is made black before its text is drawn. I accept either `FillRect` in black or a `Rectangle` with a solid black brush, because both give the black box that the readout promises, and the test should not prescribe which canvas call is used.

I want the same helper for both drawings, so it must not depend on how tiles and texts are interleaved. Filtering by rectangle gives that: all boxes may be painted first and the texts written afterwards, or each tile may be finished in turn. The order of the value texts in the value-only drawing stays pinned by the comparison of `texts()`, which I keep, and I also keep the `inABox` loop, because the helper ignores calls that lie on no value box and would not notice a redraw that paints elsewhere.

The LCR readings need drawing as well. A reply has 14 or 11 values, and the number decides the form, so a new test takes each reply, asks `lcrReadoutForm` for its form, lays that form out at 986 by 452 and runs both drawings through the helper. The values are the same kind of numbers as a real reply, with repeated ones in the short form: 0.02 and 0.014 each occur twice. Checking by tile handles those without any special treatment. I also state directly that 14 gives `LcrLong` and 11 gives `LcrShort`, so that a wrong form is reported as such and not only as a mismatch of sizes.

The layout's `matches` belongs to the same concern, because the results window keeps a layout and makes it again only when the size or the form changes. The present check is only `EXPECT_TRUE(layout.matches(form, w, h))`, which an answer of true for everything would satisfy. For the layout made at 986 by 452, asking about 987 by 452 or 986 by 453 must give false. Asking about each of the three forms at the right size must give true only for the form in question. If it did not, values would be drawn into the boxes of an outdated layout.

The last case is the window of 30 by 6. Its value font comes back with height 0, and the test stops there. The readout's contract says that texts in a font of height 0 are not drawn, and this matters because GDI takes a height of 0 as a request for a default size, which would spill over the tiles. So I keep the layout in a variable, draw a reading with it and expect `texts()` to be empty. I make no claim about whether the black boxes are still painted in such a window, because the contract does not settle that.

I considered checking the exact pixel positions of the boxes instead. That would pin the rounding of tile edges, which is not what can mislead a reader, and it would have to be worked out again for each window size. Comparing the drawing with the layout's own rectangles tests the relation that matters.

Nothing in the readout has to change for this. The expectations follow from what it already promises: one tile per value in the instrument's order, a black box and yellow text. The only other addition is `#include <string>`, since the helper uses `std::string` and `std::to_string` directly. When a check fails, `SCOPED_TRACE` names the tile, and in the LCR test also the number of values, so the message leads straight to the misplaced value.

@@ -1,6 +1,7 @@
 // The realtime readout: value texts, the tile grid, the fitted fonts, and a value-only redraw.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "analysis/realtime_readout.h"
@@ -9,6 +10,34 @@
 using namespace analysis;
 using testing_support::DrawCall;
 using testing_support::RecordingCanvas;
+
+namespace {
+
+// Checks that the canvas shows values[i], and no other text, in the value box of tile i: in yellow,
+// over a box made black before it, so that nothing of an older value is left.
+void expectValuesInTheirTiles(const RecordingCanvas& canvas, const ReadoutLayout& layout,
+                              const std::vector<std::string>& values) {
+    ASSERT_EQ(layout.tiles.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        bool blackened = false;
+        std::vector<std::string> shown;
+        for (const DrawCall& c : canvas.calls) {
+            if (c.rect != layout.tiles[i].valueBox) continue;
+            // Either way of painting the box will do.
+            if ((c.kind == DrawCall::FillRect && c.colour == kBlack) ||
+                (c.kind == DrawCall::Rectangle && !c.brush.hollow && c.brush.colour == kBlack))
+                blackened = true;
+            if (c.text.empty()) continue;
+            EXPECT_TRUE(blackened) << c.text;
+            EXPECT_EQ(c.colour, rgb(255, 255, 0)) << c.text;
+            shown.push_back(c.text);
+        }
+        EXPECT_EQ(shown, std::vector<std::string>{values[i]});
+    }
+}
+
+}  // namespace
 
 // Frequency, voltages and delay go through engineering notation with the unit right after the
 // prefix; gain and phase are fixed-point numbers with the unit written straight after, with no
@@ -65,8 +94,13 @@
         for (const auto& [w, h] : {std::pair{986, 452}, std::pair{986, 180}, std::pair{300, 60}}) {
             RecordingCanvas canvas;
             const ReadoutLayout layout = layOutReadout(canvas, form, w, h);
-            // The layout must report that it was made for this form and size.
+            // The layout must report that it was made for this form and size, and for no other:
+            // values drawn with an outdated layout would land in the wrong boxes.
             EXPECT_TRUE(layout.matches(form, w, h));
+            EXPECT_FALSE(layout.matches(form, w + 1, h));
+            EXPECT_FALSE(layout.matches(form, w, h + 1));
+            for (const ReadoutForm other : {ReadoutForm::Fra, ReadoutForm::LcrLong, ReadoutForm::LcrShort})
+                EXPECT_EQ(layout.matches(other, w, h), other == form);
             ASSERT_EQ(static_cast<int>(layout.tiles.size()), readoutTileCount(form));
             std::vector<std::string> samples;
             for (const auto& label : readoutLabels(form)) samples.push_back("8" + label + "8");
@@ -91,7 +125,12 @@
         }
     RecordingCanvas canvas;
     // In a 30 by 6 window no value height fits, and the height comes back as 0.
-    EXPECT_EQ(layOutReadout(canvas, ReadoutForm::Fra, 30, 6).valueFont.height, 0);  // nothing fits
+    const ReadoutLayout tiny = layOutReadout(canvas, ReadoutForm::Fra, 30, 6);
+    EXPECT_EQ(tiny.valueFont.height, 0);  // nothing fits
+    // The values are then left out, not drawn in a font of some default size.
+    RecordingCanvas drawn;
+    drawReadoutValues(drawn, tiny, fraReadoutValues({2500, 0.5, 1.5e-3, 0, -12.5, 12e-6}));
+    EXPECT_TRUE(drawn.texts().empty());
 }
 
 // The full drawing puts the labels in and each value in its tile's value box, drawn in yellow.
@@ -106,12 +145,13 @@
     ASSERT_EQ(whole.textCalls("-12.500°").size(), 1u);
     EXPECT_EQ(whole.textCalls("-12.500°")[0].rect, layout.tiles[4].valueBox);
     EXPECT_EQ(whole.textCalls("-12.500°")[0].colour, rgb(255, 255, 0));
+    expectValuesInTheirTiles(whole, layout, values);
 
     RecordingCanvas values_only;
     drawReadoutValues(values_only, layout, values);
     ASSERT_FALSE(values_only.calls.empty());
     // Every call of the value-only drawing, not just its texts, must lie on one of the tiles'
-    // value boxes.
+    // value boxes; which value goes in which box is checked further down.
     for (const DrawCall& c : values_only.calls) {
         bool inABox = false;
         for (const auto& tile : layout.tiles) inABox = inABox || c.rect == tile.valueBox;
@@ -119,4 +159,32 @@
     }
     // The value texts come out in tile order, the same order as the values passed in.
     EXPECT_EQ(values_only.texts(), values);
+    expectValuesInTheirTiles(values_only, layout, values);
 }
+
+// The number of values in an LCR reply decides its form, and both drawings put each value in the tile
+// of the same index. The short reply repeats some numbers, so a value cannot be told by its text.
+TEST(RealtimeReadout, EachLcrReplyFillsTheTilesOfItsOwnForm) {
+    EXPECT_EQ(lcrReadoutForm(14), ReadoutForm::LcrLong);
+    EXPECT_EQ(lcrReadoutForm(11), ReadoutForm::LcrShort);
+
+    const std::vector<double> longReply{1000, 1,    0.02, 50,   -45,    35,   1e-3,
+                                        2e-6, 70,   2e-3, 1e-6, 0.0123, 81.3, -35};
+    const std::vector<double> shortReply{1000, 1, 0.02, 50, -45, 35, -35, 0.02, 45, 0.014, 0.014};
+    for (const auto& reply : {longReply, shortReply}) {
+        SCOPED_TRACE(std::to_string(reply.size()) + " values");
+        const auto values = lcrReadoutValues(reply);
+        RecordingCanvas measure;
+        const ReadoutLayout layout =
+            layOutReadout(measure, lcrReadoutForm(static_cast<int>(reply.size())), 986, 452);
+
+        RecordingCanvas whole;
+        drawReadout(whole, layout, values, rgb(240, 240, 240));
+        expectValuesInTheirTiles(whole, layout, values);
+
+        RecordingCanvas redrawn;
+        drawReadoutValues(redrawn, layout, values);
+        EXPECT_EQ(redrawn.texts(), values);
+        expectValuesInTheirTiles(redrawn, layout, values);
+    }
+}
